The DAG iterator is checked breadth first only. Depth-first order, the reported depth and type filters have no coverage, although depth first is the iterator's default. Tests should pin all three, so that a broken traversal or a filter that hides matching descendants is noticed.

The present walk in PathsInstancesAndCycles constructs MItDag with kBreadthFirst and compares the visited path names. With b under both a and c, it expects |a, |c, |a|b, |c|b. That pins one traversal type. MItDag's constructor defaults to kDepthFirst, so code that names no type depends on an order these checks do not cover. An iterator that ignored its type argument and always walked breadth first would still pass.

The instanced scene is already the right fixture for the other order, because the two traversals give different lists there. Under kDepthFirst the expected list is |a, |a|b, |c, |c|b, so an iterator stuck on breadth first fails at the second entry. I record depth() in the same loop. MItDag declares that a root node has depth 1, which makes the expected depths 1, 2, 1, 2. The walk has to run before the cycle and reparenting checks, while b still has both parents. Clearing visited first keeps the breadth-first names out of the comparison.

The filter needs a case of its own. MItDag promises that a filter limits what is returned, not what is walked, and the scene with a, b and c is built from plain transforms, so no node type tells its levels apart. A joint under a plain transform is the smallest scene that does. With an MFn::kJoint filter, the group must be skipped while its child is still reached. The test therefore expects the joint as the first item, at depth 2, and nothing after it. An iterator that stopped at unmatched nodes would be done at once and fail the first assertion.

I prefer a joint to a mesh here because creating one takes a single create call on MFnIkJoint, with no modifier involved. I compare item() with the joint through MObject's own equality inside EXPECT_TRUE. This checks identity, not just the type. I leave prune() out, because its declaration does not say exactly how it combines with next().

@@ -48,6 +48,16 @@
     // paths.
     for (MItDag it(MItDag::kBreadthFirst); !it.isDone(); it.next()) visited.push_back(it.fullPathName().str());
     EXPECT_EQ((std::vector<std::string>{"|a", "|c", "|a|b", "|c|b"}), visited);
+    // Depth first finishes everything below one root before it goes on to the next. A root has
+    // depth 1, so b has depth 2 on both of its paths.
+    visited.clear();
+    std::vector<unsigned int> depths;
+    for (MItDag it(MItDag::kDepthFirst); !it.isDone(); it.next()) {
+        visited.push_back(it.fullPathName().str());
+        depths.push_back(it.depth());
+    }
+    EXPECT_EQ((std::vector<std::string>{"|a", "|a|b", "|c", "|c|b"}), visited);
+    EXPECT_EQ((std::vector<unsigned int>{1u, 2u, 1u, 2u}), depths);
 
     // No node may become its own ancestor.
     MFnDagNode fb(b);
@@ -104,6 +114,18 @@
 
 namespace {
 
+TEST_F(DagTest, FilteredWalkPassesThroughUnmatchedNodes) {
+    MObject group = MFnTransform().create();
+    MObject joint = MFnIkJoint().create(group);
+    // The group does not match the filter, but the walk still goes through it to the joint.
+    MItDag it(MItDag::kDepthFirst, MFn::kJoint);
+    ASSERT_FALSE(it.isDone());
+    EXPECT_TRUE(it.item() == joint);
+    EXPECT_EQ(2u, it.depth());
+    it.next();
+    EXPECT_TRUE(it.isDone());
+}
+
 TEST_F(DagTest, ModifierCreatesAShapeUnderANewTransform) {
     MDGModifier mod;
     MStatus st;
